The test proxy strips a fixed set of connection-level headers, but it ignores the names a client lists in its own Connection header. A request with "Connection: close, X-Trace" still delivers X-Trace to the upstream server, which a real HTTP proxy would not do. Headers named in Connection should be left out of the forwarded request, so that tests through the proxy see realistic behaviour.

When the proxy copies the client's header lines, it derives a lower-case name from each line and skips the line if that name is one of four literals: connection, proxy-connection, keep-alive or proxy-authorization. Any other line is appended to forward unchanged. HTTP also lets a client declare further headers as meant for the next hop by listing them in Connection. The present condition looks only at the header's name, so the Connection line itself disappears, but the headers it lists still travel upstream.

Take a request that carries "Connection: close, X-Trace" and "X-Trace: 7". Today the second line gives the name x-trace, which matches none of the four literals, so "X-Trace: 7" goes into forward. With the new check, the Connection value is split into close and X-Trace, the second element matches x-trace once it is lower-cased, and the line is skipped. A request with only "Connection: close" forwards the same header lines as before, unless it really contains a header called Close.

Extending the list of literals would not solve this, because the client chooses the names per request. I put the lookup into a small helper, namedByConnection, which takes the parsed Request and the name that the loop already has. It walks request.headers itself instead of calling request.header("connection"), because that accessor returns only the first of several headers with the same name, and a client may spread its list over more than one Connection line. The helper scans the list again for each header line that the literals do not match. For a test proxy handling short heads, that cost is not worth an extra container.

Some details of the list need care. Elements can have spaces around them and any letter case, so each one goes through trim and lower before the comparison. Two commas in a row produce an empty element. That element must not match a malformed line whose name is empty, so an empty name returns false at once. The comparison is for the whole element, so listing X-Trace does not remove X-Trace-Id. If a client lists a header such as Host or Content-Length, that header is dropped too. Such a client is sending a wrong list, and I prefer to follow it literally rather than add exceptions.

The streaming client tests use this proxy, and their requests should be unaffected as long as the client does not list a header like Icy-MetaData in Connection, which it probably does not. A test should send a listed header and an unlisted one through the proxy to an IcyTestServer, then look at requests() to confirm that only the unlisted one arrives. It should also cover mixed letter case and two separate Connection lines, since a lookup that stops at the first line would miss the second.

@@ -63,6 +63,30 @@
     }
     setNoDelay(fd);
     return fd;
+}
+
+// True when one of the request's Connection headers lists the header name (given in lower case),
+// which makes that header hop-by-hop too.
+bool namedByConnection(const Request& request, const std::string& name)
+{
+    // An empty list element, as in "close,", names no header.
+    if (name.empty())
+        return false;
+    // Walks all headers, since the list may be spread over several Connection lines.
+    for (const auto& [headerName, value] : request.headers) {
+        if (headerName != "connection")
+            continue;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            auto end = value.find(',', start);
+            if (end == std::string::npos)
+                end = value.size();
+            if (lower(trim(value.substr(start, end - start))) == name)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 // Copies bytes both ways until either side closes or the proxy stops.
@@ -189,7 +213,7 @@
                 // matches.
                 const std::string name = lower(trim(line.substr(0, line.find(':'))));
                 if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-                    name == "proxy-authorization")
+                    name == "proxy-authorization" || namedByConnection(request, name))
                     continue;
                 forward += line + "\r\n";
             }
